The text fuzzer asks getTruncateLen how many code points to keep, but for a long text it only checks that the number lies in range, and then it throws the number away. A program goes on to shorten the text by that number and draw the result. The fuzzer should follow that path. The shortened label and the remainder must together be the original text, with no code point split or miscounted. The label must not need cutting again at the same width, and the label cut with the real font must be drawn too.

The fuzzer calls getTruncateLen in two ways. It compares the answer for the first thousand bytes with expectedLength, which is a strong check. For the full text it only requires that kept is not negative, and that it is either 0 or smaller than the number of code points. After that, kept goes out of scope. Nothing uses it to cut the text, although that is the purpose of the number.

This leaves two weak spots. If the answer for a text of several thousand bytes were off by a hundred code points, it would still pass the range check. Widths that reach that far are possible, because two input bytes choose the width, which goes up to 65335. The second spot is the cut itself. Utf8String has substr, byteIndex, byteCount and an iterator, all of which have to agree about malformed bytes, and cut uses none of them on the position that getTruncateLen returns.

I could raise the limit of a thousand bytes instead. The comment in cut explains why it exists: a lookup by index walks from the start each time, so a longer comparison becomes quadratic. I could also make expectedLength walk the text with the iterator, but then it would no longer be a yardstick based on lookups by index. I prefer to leave that comparison as it is and add properties that follow from the contract of getTruncateLen and cost only a few linear passes.

The contract says that the code point which reaches the limit is included in the count. The label therefore holds no code point behind that one, and getTruncateLen must answer 0 for the label at the same width. If I append the next code point of the text, the answer must be the original number again. Both properties hold at any length, so they also cover texts beyond the first thousand bytes. The second one only makes sense for a positive answer. An answer of 0 means that the text fits or that the width is too small, and in both cases I take the whole text as the label.

The null font makes a good example, because advances are 0 and every character up to U+0080 counts 1.7 pixels. With a width of 30 the limit is 9. For "abcdefgh" the sum is 8.5 after five letters and 10.2 after six, so the answer is 6. The present check accepts this 6, but it would also accept any other number from 0 to 7. The new checks cut the text into "abcdef" and "gh", require 0 for "abcdef" and require 6 for "abcdefg". A wrong 7 would fail, because "abcdefg" is itself cut at 6.

For the cut itself, a helper takes the text and the number of code points, and builds both parts with substr. It compares their lengths in code points, checks the size of the first part against byteIndex and byteCount, and joins the bytes of both parts to compare them with the text. It also walks the first part and the text side by side. With "abcdeéfgh" and the null font at width 30, the é adds nothing, so the answer is 7 and the first part takes 8 bytes. Code that mixed up code points and bytes would fail here.

Malformed bytes need some thought, because a code point whose bytes run past the end counts as a single byte. Cutting at a code point boundary does not change this. Complete code points stay complete in the first part, and a lead byte with too few bytes behind it has even fewer there. The second part keeps the original end of the text. For "abcdef" followed by a lone 0xE2, the answer at width 30 is 6, and the second part is that one byte. The checks therefore hold for arbitrary input, including the empty text.

The label also has to be drawn, so cut returns it. The loop tries both fonts, and I put the null font first so that the label from the real font is the one that remains at the end. The label is a beginning of the text. If it is at least as long as the bytes that are drawn anyway, its picture would be the same, so I draw it only when it is shorter. This also keeps it below kDrawnBytes.

The comparison with expectedLength and the range check both stay, and so does the meaning of the three leading input bytes, so saved inputs keep their sense. The fuzzer does more work per input, but the additional passes are linear. The inputs worth keeping as seeds are the three examples above, a text with more than a thousand bytes in front of the cut, and one whose label is close to kInlineCapacity, where Utf8String switches to the heap.

@@ -1,4 +1,4 @@
-// Cutting, measuring and drawing text from arbitrary bytes.
+// Cutting, measuring and drawing text from arbitrary bytes, and the label that a cut leaves.
 #include <SDL_ttf.h>
 
 #include <cstring>
@@ -21,6 +21,24 @@
     return instance;
 }
 
+// Cut before the code point at index kept, a text falls into two parts that make up the whole again, and no code point
+// counts differently for standing in a part.
+void requireCleanCut(const Utf8String& text, std::size_t kept) {
+    const std::size_t left = text.length() - kept;
+    const Utf8String head = text.substr(0, kept);
+    const Utf8String tail = text.substr(kept, left);
+    require(head.length() == kept && tail.length() == left);
+    require(head.size() == text.byteIndex(kept) && head.size() == text.byteCount(0, kept));
+    const std::string joined = std::string(head.c_str(), head.size()) + std::string(tail.c_str(), tail.size());
+    require(joined == std::string(text.c_str(), text.size()));
+    auto position = text.begin();
+    for (const uint32_t codePoint : head) {
+        require(position != text.end() && *position == codePoint);
+        ++position;
+    }
+    require(static_cast<std::size_t>(position.position() - text.c_str()) == head.size());
+}
+
 // The yardstick: the same sum over code points that are looked up by index.
 int expectedLength(TTF_Font* face, const Utf8String& text, int width) {
     const auto limit = static_cast<float>((width - 20) * 9 / 10);  // NOLINT(bugprone-integer-division): whole pixels
@@ -36,14 +54,30 @@
     return 0;
 }
 
-void cut(const char* bytes, int width) {
+// What a program makes of the answer: a label of that many code points, or the whole text when the answer is 0.
+std::string cutLabel(TTF_Font* face, const Utf8String& text, int width) {
+    const int answer = getTruncateLen(face, text.c_str(), 0, width);
+    require(answer >= 0 && (answer == 0 || static_cast<std::size_t>(answer) < text.length()));
+    const std::size_t kept = answer == 0 ? text.length() : static_cast<std::size_t>(answer);
+    requireCleanCut(text, kept);
+    const Utf8String label = text.substr(0, kept);
+    // The code point that reaches the limit is the last one kept: the label is not cut again, and with one code point
+    // more it is cut at the same place. This holds for a text of any length.
+    require(getTruncateLen(face, label.c_str(), 0, width) == 0);
+    if (answer > 0) require(getTruncateLen(face, text.substr(0, kept + 1).c_str(), 0, width) == answer);
+    return {label.c_str(), label.size()};
+}
+
+// Returns the label that the real font leaves.
+std::string cut(const char* bytes, int width) {
     // Looking up by index walks from the start each time: a long text is compared by its first thousand bytes.
     const std::string shortened(bytes, strnlen(bytes, 1000));
-    for (TTF_Font* face : {font(), static_cast<TTF_Font*>(nullptr)}) {
+    std::string label;
+    for (TTF_Font* face : {static_cast<TTF_Font*>(nullptr), font()}) {  // the real font last: its label is returned
         require(getTruncateLen(face, shortened.c_str(), 0, width) == expectedLength(face, shortened.c_str(), width));
-        const int kept = getTruncateLen(face, bytes, 0, width);
-        require(kept >= 0 && (kept == 0 || static_cast<std::size_t>(kept) < Utf8String(bytes).length()));
+        label = cutLabel(face, bytes, width);
     }
+    return label;
 }
 
 void draw(const std::string& text, int align, bool shadow) {
@@ -63,8 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    cut(text.c_str(), (data[0] << 8 | data[1]) - 200);
-    draw(std::string(text.c_str(), strnlen(text.c_str(), kDrawnBytes)), data[2] % 8 - 1, data[2] >= 128);
+    const std::string label = cut(text.c_str(), (data[0] << 8 | data[1]) - 200);
+    const std::string drawn(text.c_str(), strnlen(text.c_str(), kDrawnBytes));
+    const int align = data[2] % 8 - 1;
+    const bool shadow = data[2] >= 128;
+    draw(drawn, align, shadow);
+    // The label is a beginning of the text: unless it is shorter than the drawn bytes, its picture would be the same.
+    if (label.size() < drawn.size()) draw(label, align, shadow);
     return 0;
 }
 
